The batch-run benchmark reports only how long a run takes. The window is meant to take input while a batch is under way, yet a run that blocks the GUI for half a second prints the same kind of figure as one that keeps it responsive. For both the trivial lines and the slow script, the output should also show the longest time the window went unresponsive and when in the run that began, plus how many noticeable freezes there were and their total length. The wall times and the ratio should stay in the output.

Today `runOnce` starts a `QElapsedTimer`, clicks `cmdScriptStart`, and returns the elapsed milliseconds as a single `qint64`. Every measured figure that `main` prints comes from that one number: a wall time per size for the trivial lines, and two wall times with their ratio for the slow script. Nothing in these lines observes the GUI thread while the run is going on.

That matters because of what a batch run promises. `BatchRun` is documented as letting the window take every input meanwhile, and its `run()` returns only once the run is over. So the click blocks its caller while events are presumably still processed by a nested event loop inside it. A change that moved work onto the GUI thread could keep the wall time the same, or even improve it, and still make the window unusable. The benchmark would not show that.

The direct way to observe this is to put something on the same event loop and see how late it gets served. I use a `QTimer` that ticks every 5 ms and record the time between consecutive ticks. While the loop turns freely the gaps stay near 5 ms. When the GUI thread is busy, the next tick waits, and the gap is the length of the freeze plus at most about one interval.

A zero-interval timer would give finer resolution, but it would keep the GUI thread spinning for the whole run and could distort the wall times that the benchmark exists to measure. Posting events from a second thread would also work, but it needs synchronisation for no real gain. A 5 ms tick costs about 200 very small callbacks per second, and freezes that a user can notice are much longer than that. I ask for `Qt::PreciseTimer`, because the default coarse type allows the interval to drift and I would rather not have that slack in the figures.

One maximum is not enough to read a result by. A single long gap and thirty medium ones are different problems, so I also count the gaps above 50 ms and add up their lengths. The comparison is strict, so a gap of exactly 50 ms is not a freeze. The longest gap is reported whether or not it passes that limit, which keeps the figure useful for runs that stay smooth.

I also keep the moment at which the longest gap began, counted from the start of the run. `window.show()` is called just before the script is filled and the button is clicked, so the first turn of the event loop probably includes the first layout and paint of the window. A longest gap that begins at 0 ms points to that or to the start-up of the run, while one in the middle points to the handling of results. I could call `processEvents()` before the click to get the painting out of the way, but that would change what the wall time covers and break comparison with earlier figures.

The two ends of the run need care. The first gap is measured from the construction of the meter, so a freeze before the first tick is counted. At the other end, `stop()` closes the stretch since the last tick before it returns. Without that, a run that never let the event loop turn would record no ticks and report a longest gap of zero, which is the worst case presented as the best one.

Take a run whose ticks arrive at 5, 10 and 130 ms and which returns at 140 ms. The present lines give 140 and nothing else. The new lines give a wall time of 140 ms, a longest gap of 120 ms that began at 10 ms, one freeze, and 120 ms frozen in all. The closing stretch of 10 ms is checked too and falls below the limit.

Now take a click that blocks for 300 ms without turning the event loop. The present lines print 300, exactly as they would for a responsive run of the same length. The new lines print 300 as the wall time, but also a longest gap of about 300 ms from 0 ms and one freeze of the same length. The two cases can then be told apart at a glance.

The meter can own the wall time as well, since it already has a clock that covers the same span. It starts the timer first and the clock last in its constructor, so setting up the timer is not charged to the run. `wallMs` still comes from `elapsed()` as a whole number of milliseconds, so the printed wall times keep their format. The only extra work inside the measured span is the ticks, stopping the timer and one last gap calculation. The meter lives in the same inner block as the window and is declared after it, so it is destroyed first and its timer never outlives the run.

In the output I keep the existing columns and labels in place and append the new figures after them. The slow script has two lines of the same shape, so a small `printSlowRun` formats both, and its padded label puts the seconds in the same column as before. The ratio still divides the two wall times. It says nothing about responsiveness, so I leave the freeze figures out of it.

There is no pass or fail threshold here, because gap lengths depend on the machine and its load, and a benchmark that fails on a busy host is worse than one that simply reports. If the meter is ever tested by itself, the cases worth pinning are a block with no event loop turn, which must yield one gap covering the whole span, and an idle loop, which should normally count no freezes. The frozen total must also be zero whenever the count is zero. The longest gap can exceed the printed wall time by less than a millisecond, because `elapsed()` drops the fraction, so a test should allow for that.

@@ -1,6 +1,8 @@
 // Batch runs through the real window: n trivial command lines with m device labels,
 // and a slow script of 20 lines (commands and pages from a local server that each wait
 // 0.7 to 1.9 s) with the engine at one check at a time against sixteen at once.
+// Beside the wall time each run reports how long the window's event loop stood still:
+// the window is to take input while a batch is under way.
 #include "app/gui/batchrun.h"
 #include "app/gui/fromlanrik.h"
 #include "app/gui/speech.h"
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int kLocations = 10;
+constexpr int kTickMs = 5;    // how often the meter asks the event loop for a turn
+constexpr int kFreezeMs = 50; // a longer gap between two turns counts as a freeze
 
 // Answers "GET /wait/<ms>" after that many milliseconds with a small page.
 class SlowServer : public QTcpServer
@@ -49,6 +53,60 @@
     QString type, target;
 };
 
+// What one batch run took and how the window's event loop fared meanwhile.
+struct Run
+{
+    qint64 wallMs = 0;
+    double longestMs = 0;     // the longest gap between two ticks
+    double longestFromMs = 0; // when that gap began, from the start of the run
+    int freezes = 0;          // gaps above kFreezeMs
+    double frozenMs = 0;      // the lengths of those gaps added up
+};
+
+// Measures from its construction to stop(): a timer ticks on the event loop, and a tick
+// that comes late shows that the GUI thread was busy.
+class RunMeter
+{
+public:
+    RunMeter()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeGap(); });
+        timer.start(kTickMs);
+        sinceStart.start();
+    }
+
+    // The stretch after the last tick counts too; without any tick it is the whole run.
+    Run stop()
+    {
+        timer.stop();
+        closeGap();
+        run.wallMs = sinceStart.elapsed();
+        return run;
+    }
+
+private:
+    void closeGap()
+    {
+        const double nowMs = sinceStart.nsecsElapsed() / 1e6;
+        const double gapMs = nowMs - lastMs;
+        if (gapMs > run.longestMs) {
+            run.longestMs = gapMs;
+            run.longestFromMs = lastMs;
+        }
+        if (gapMs > kFreezeMs) {
+            ++run.freezes;
+            run.frozenMs += gapMs;
+        }
+        lastMs = nowMs;
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceStart;
+    double lastMs = 0;
+    Run run;
+};
+
 // The lines; the first m rows carry a location and so get a device label (rows beyond
 // the lines are labels without a check line).
 void fillScript(QTableWidget *table, const QList<Line> &lines, int m)
@@ -68,24 +126,29 @@
     }
 }
 
-qint64 runOnce(const QList<Line> &lines, int m, int parallel)
+Run runOnce(const QList<Line> &lines, int m, int parallel)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("log"));
     setAppDirOverride(dir.path());
     setParallelChecks(parallel);
-    qint64 wallMs = 0;
+    Run run;
     {
         fromlanrik window;
         window.show();
         fillScript(window.findChild<QTableWidget *>(QStringLiteral("tableScript")), lines, m);
-        QElapsedTimer wall;
-        wall.start();
+        RunMeter meter;
         window.findChild<QPushButton *>(QStringLiteral("cmdScriptStart"))->click();
-        wallMs = wall.elapsed();
+        run = meter.stop();
     }
     setAppDirOverride(QString());
-    return wallMs;
+    return run;
+}
+
+void printSlowRun(const char *label, const Run &run)
+{
+    std::printf("  %-20s %7.2f s, longest gap %.1f ms (from %.2f s), %d freezes, %.1f ms frozen\n", label,
+        run.wallMs / 1000.0, run.longestMs, run.longestFromMs / 1000.0, run.freezes, run.frozenMs);
 }
 } // namespace
 
@@ -96,12 +159,16 @@
     QApplication app(argc, argv);
     setSpeechObserver([](const QString &) {});
 
-    std::printf("trivial lines (true), 16 checks at once\n%6s %6s %10s\n", "lines", "labels", "wall ms");
+    std::printf("a freeze is a gap above %d ms in the window's event loop\n", kFreezeMs);
+    std::printf("trivial lines (true), 16 checks at once\n%6s %6s %10s %12s %10s %8s %10s\n", "lines", "labels",
+        "wall ms", "longest gap", "from ms", "freezes", "frozen ms");
     for (int size : { 50, 200 }) {
         QList<Line> lines;
         for (int i = 0; i < size; ++i)
             lines.append({ QStringLiteral("CMD"), QStringLiteral("true") });
-        std::printf("%6d %6d %10lld\n", size, size, static_cast<long long>(runOnce(lines, size, 16)));
+        const Run run = runOnce(lines, size, 16);
+        std::printf("%6d %6d %10lld %12.1f %10.1f %8d %10.1f\n", size, size, static_cast<long long>(run.wallMs),
+            run.longestMs, run.longestFromMs, run.freezes, run.frozenMs);
     }
 
     SlowServer server;
@@ -116,11 +183,11 @@
             slow.append({ QStringLiteral("URL"),
                 QStringLiteral("http://127.0.0.1:%1/wait/%2").arg(server.serverPort()).arg(ms) });
     }
-    const qint64 one = runOnce(slow, 20, 1);
-    const qint64 sixteen = runOnce(slow, 20, 16);
+    const Run one = runOnce(slow, 20, 1);
+    const Run sixteen = runOnce(slow, 20, 16);
     std::printf("slow script: 20 lines (10 commands, 10 pages) waiting %.1f s in all\n", waitedMs / 1000.0);
-    std::printf(
-        "  one check at a time: %7.2f s\n  16 checks at once:   %7.2f s\n  ratio:               %7.1fx\n",
-        one / 1000.0, sixteen / 1000.0, double(one) / double(sixteen));
+    printSlowRun("one check at a time:", one);
+    printSlowRun("16 checks at once:", sixteen);
+    std::printf("  ratio:               %7.1fx\n", double(one.wallMs) / double(sixteen.wallMs));
     return 0;
 }
